Asking a graphic again for the cross-fade it is already running starts that fade over, so it takes longer, and code that asks every frame before Tick keeps the tint from moving. A repeated request should let the running fade finish on time. A finished fade should sit exactly on its target, and asking for the tint already reached should not report a running cross-fade.

CrossFadeColor has two outcomes once it has worked out `target`. It applies the tint at once for an unusable duration or an inactive graphic. Otherwise it overwrites `fade_` with a new one that starts from `tint_`, with zero elapsed time and the current frame as `startFrame`. It never checks whether the running fade is already the one being requested. A repeat therefore gets the full duration again, and Tick skips the frame a fade starts in, so a caller that repeats its request before each Tick never sees any progress. Code that derives the tint from its state, as Selectable does with its `fadeDuration_`, can easily repeat a request.

Take an alpha fade from 1 to 0 over 0.5 seconds with frames of 0.125. If the request is repeated every frame before Tick, alpha stays at 1 today. With the new check, the first frame is skipped as before, and the following ones give 0.75, 0.5, 0.25 and 0. If there is only one repeat, made when alpha is 0.5, the present code starts another 0.5 seconds from there, so the whole fade takes 0.75 seconds. With the check it still ends after 0.5.

I treat a request as a repeat only when the target, the duration and the `ignoreTimeScale` choice all match the running fade. Comparing the target alone would ignore a caller who wants to get there faster or on the other clock, so those requests still replace the fade from the tint reached so far. Channels left out of a request need no special case. They are filled from `tint_`, and a fade that excluded them has the same value at both ends, so the filled target still matches `fade_.to`. An alpha request made during a colour fade normally gets a different target and replaces that fade, as it does now.

The check is not enough once the fade has ended. The next repeat would start a fade from the target to itself, and `IsCrossFading` would stay true for a caller that keeps asking. So a tint equal to the target now takes the branch that applies at once. That comparison is exact, while `Color::Lerp` at t equal to 1 computes from + (to - from), which can round. Going from 1 to 0.1 in floats gives about 0.10000002 instead of the float nearest 0.1. Tick therefore assigns `fade_.to` when the time is up, which I prefer to a tolerance that would also swallow very small requested fades. Lerp then only runs below 1, so the clamp and the `<algorithm>` include that served it have no further use here.

A test should repeat a request on every frame and check both the intermediate alphas and the finishing frame. It should then ask once more and expect `IsCrossFading` to be false. Another should change only the duration in the middle of a fade and see it restart from the current tint. A fade from 1 to 0.1 compared with exact equality would pin down the landing.

@@ -7,7 +7,6 @@
  */
 #include "platform/ui/Graphic.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Errors.h"
@@ -238,13 +237,20 @@
   }
   if (!useAlpha) target.a = tint_.a;
   // Written as a negation so that NaN also applies the target at once. An infinite duration would
-  // keep t at 0 and the fade would not end.
-  if (!(duration > 0) || !std::isfinite(duration) || !IsActiveAndEnabled()) {
+  // keep t at 0 and the fade would not end. A tint already at the target has nothing to fade, so
+  // no fade is reported as running for it.
+  if (!(duration > 0) || !std::isfinite(duration) || !IsActiveAndEnabled() || tint_ == target) {
     tint_ = target;
     fade_.running = false;
     return;
   }
-  // Replaces any running fade and starts from the tint reached so far, so there is no jump.
+  // A repeat of the running request leaves that fade alone. Starting over would stretch it, and a
+  // caller asking every frame before Tick would hold the tint still, because Tick skips the
+  // starting frame. Another duration or clock is a new request.
+  const bool sameRequest = fade_.running && fade_.to == target && fade_.duration == duration &&
+                           fade_.ignoreTimeScale == ignoreTimeScale;
+  if (sameRequest) return;
+  // Replaces any other running fade and starts from the tint reached so far, so there is no jump.
   fade_ = Fade{true, tint_, target, duration, 0, ignoreTimeScale, Time::Frame()};
 }
 
@@ -259,11 +265,16 @@
   // frame, since each later call adds the whole delta.
   if (!fade_.running || Time::Frame() == fade_.startFrame) return;
   fade_.elapsed += fade_.ignoreTimeScale ? Time::UnscaledDelta() : Time::Delta();
-  // Clamped so a long frame lands exactly on the target: with duration 0.5, elapsed 0.2 gives 0.4
-  // and elapsed 0.6 gives 1.
-  const float t = std::min(1.0f, fade_.elapsed / fade_.duration);
+  // With duration 0.5, elapsed 0.2 gives 0.4, and elapsed 0.6 gives 1.2, which ends the fade.
+  const float t = fade_.elapsed / fade_.duration;
+  if (t >= 1.0f) {
+    // Takes the target itself: Lerp at 1 can be off by rounding (from 1 to 0.1 it gives about
+    // 0.10000002), and CrossFadeColor compares the tint with its target exactly.
+    tint_ = fade_.to;
+    fade_.running = false;
+    return;
+  }
   tint_ = Color::Lerp(fade_.from, fade_.to, t);
-  if (t >= 1.0f) fade_.running = false;
 }
 
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
